A tunnel request that is still waiting to be written does not notice when it has already been answered. If the supervisor stops while the sidecar is not reading its input, callers stay blocked until their full time limit passes and then get a timeout, although the real reason was delivered long before. A request in that state should return the answer it was given shortly after it arrives, and it should not be sent if it has not started. If part of its line is already in the pipe, that sidecar must be ended, as happens on a timeout today.

A request passes through three waits in send_request: it waits to become the writer of the sidecar's input, it waits for room in the pipe, and it waits for the reply. Only the last of these looks at the ReplySlot. The first two look at write_deadline and at the pipe, so an answer delivered to the slot during them goes unnoticed until they end for some other reason.

That matters because answers do not come only from the sidecar. fail_all_pending delivers an error to every slot it has taken, and the supervisor calls it with errors::stopped(), while the reader calls it with errors::disconnected() for its own generation. Such an error is final for the request. A caller that is still queued for the input, or is polling a full pipe, has therefore been told the outcome but keeps waiting.

Take a call with a limit of 30 seconds, which is the default call_limit, on a sidecar that is alive but has stopped reading. The pipe is full, so write fails with EAGAIN and write_line goes into its poll loop. Two seconds later the supervisor delivers errors::stopped(). Under the present lines the loop polls in stretches of up to 1000 ms, finds no room each time, and gives up at 30 seconds with TimedOut. The caller gets errors::timeout(), 28 seconds late and with the wrong reason.

With the new behaviour the same call looks at its slot each time it finds the pipe full, and it waits at most 100 ms between looks. It finds the stopped error at about 2.1 seconds at the latest, apart from scheduling delay, and returns exactly that error. The case of a sidecar that has died is milder today, because a pipe without a reader makes write fail with EPIPE and poll wakes up for it. The stalled but living sidecar is the one that costs the whole limit.

The queue for the input has the same fault. Suppose a second caller arrives while the first one holds the input. It sits in a single input.acquire(write_deadline), which can last as long as its own limit, and nothing delivered to its slot can end that wait. If the first writer does release the input in time, the second goes straight on to write its line, even if its request has already been failed. The sidecar could then carry out a command whose caller is about to be told that it failed.

The most direct cure would be to have deliver wake whoever is waiting. That does not fit here: the three waits sit on different things, namely the input's own condition variable, a pipe in poll, and the slot's condition variable. Joining them would need an extra descriptor per request or new members on SidecarInput and ReplySlot, which belong to the header. Waiting in short stretches needs neither, because acquire already takes any deadline and poll already runs in bounded stretches.

I choose 100 ms for the stretch. It is short enough that an exit does not feel stuck, and ten wake-ups a second only happen while a request is actually blocked. The poll loop already wakes once a second, so this shortens an existing habit instead of introducing a new one. One constant, kAnswerCheck, serves both waits, so that they cannot drift apart.

The look at the slot can use ReplySlot::wait_until with the current time as its deadline. It is declared to return none on time-out, so an unanswered slot costs a lock and an immediate return. A slot delivers at most once, so an answer found this way has to be kept and returned, not merely noted. For that reason WriteOutcome gains an Answered kind together with the answer itself, and take_answer fills in both. After an Answered outcome, send_request must not wait on the slot again.

Order matters in the queue. await_turn looks at the slot after every attempt to acquire, including a successful one. If the turn has come but the request is already answered, it releases the input at once and nothing is written, so the next caller is not held up. If the turn has not come and the stretch ended at the real deadline, the outcome is TimedOut as before. The stretch is the smaller of the deadline and now plus 100 ms, so the total wait never exceeds what the caller allowed.

In write_line the look belongs after the EAGAIN check and before the test of the remaining time. If both the answer and the deadline are there, the answer is the more accurate result. A write that makes progress is not interrupted: it completes its line, and the ordinary wait on the slot then returns the answer immediately. Failures such as EPIPE keep their own path and still give errors::stdin_closed with the cause.

The delicate case is an answer that arrives when some bytes of the line are already in the pipe. Leaving the write there would join the next request to half a line, and neither would parse. The present code handles this for TimedOut by closing the input and killing the child, and abandoning the write because of an answer leaves the same debris. So the condition becomes that the write was given up, for either reason, with written above zero. With written at zero the pipe is clean, and the sidecar is left alone.

In the other direction, a request that is answered early still calls forget before returning. When the error comes from fail_all_pending the entry has already been taken out of pending, and erasing an absent key from a map does nothing. Calling it anyway keeps this exit like the failure and timeout exits beside it, and it does not depend on who delivered the answer.

Callers notice two things. A blocked request can now end with the delivered error where it used to end with a timeout, or with a closed-input error after finally getting its turn, and it ends sooner. A request that was failed before its turn is no longer written. The signature of send_request and its meaning for an unblocked request stay the same, so the hello and shutdown exchanges and the tunnel commands need no change.

A test should fill the pipe of a sidecar that does not read, start a request with a long limit, call fail_all_pending with errors::stopped(), and check that this error comes back well before the limit. A second one should hold the input through acquire, fail the queued request, and check that none of its bytes appear on the other end after release. A third should use a line larger than the free room and check that the child is killed when the answer arrives halfway. The plain timeout, with no answer delivered, deserves a check that it still gives errors::timeout().

@@ -1,4 +1,5 @@
 // Requests to the sidecar: one line written whole, then a wait for its reply.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,14 +48,52 @@
   bool already_pending_ = false;
 };
 
+// A request that waits to be written looks this often whether it has been
+// answered meanwhile (its sidecar was lost, or the supervisor is stopping).
+constexpr std::chrono::milliseconds kAnswerCheck{100};
+
 struct WriteOutcome {
-  enum class Kind { Written, Failed, TimedOut } kind = Kind::Written;
+  enum class Kind {
+    Written,   // the whole line is in the pipe
+    Failed,    // the pipe refused it; `cause` says why
+    TimedOut,  // the deadline passed first
+    Answered,  // the request got `answer` before its line was written
+  } kind = Kind::Written;
   size_t written = 0;
   std::string cause;
+  std::optional<Result<json>> answer;
 };
 
+// Takes the answer out of `slot` if there is one already; never waits. The
+// slot gives it once, so from then on `out` is the only place that holds it.
+bool take_answer(ReplySlot& slot, WriteOutcome& out) {
+  out.answer = slot.wait_until(steady::now());
+  if (!out.answer) return false;
+  out.kind = WriteOutcome::Kind::Answered;
+  return true;
+}
+
+// Waits to become the writer of `input`. False when the deadline passed or the
+// request was answered first (`out` says which); the input is then not held.
+bool await_turn(SidecarInput& input, ReplySlot& slot, steady::time_point deadline, WriteOutcome& out) {
+  for (;;) {
+    const auto until = std::min<steady::time_point>(deadline, steady::now() + kAnswerCheck);
+    const bool acquired = input.acquire(until);
+    if (take_answer(slot, out)) {
+      if (acquired) input.release();
+      return false;
+    }
+    if (acquired) return true;
+    if (until >= deadline) {
+      out.kind = WriteOutcome::Kind::TimedOut;
+      return false;
+    }
+  }
+}
+
 // Writes the whole line before `deadline` (the descriptor is non-blocking).
-WriteOutcome write_line(int fd, const std::string& line, steady::time_point deadline) {
+// Waits for room in the pipe only as long as `slot` has no answer.
+WriteOutcome write_line(int fd, const std::string& line, ReplySlot& slot, steady::time_point deadline) {
   WriteOutcome out;
   SigpipeGuard guard;
   while (out.written < line.size()) {
@@ -75,13 +114,14 @@
       out.cause = std::strerror(errno);
       return out;
     }
+    if (take_answer(slot, out)) return out;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     if (left <= 0) {
       out.kind = WriteOutcome::Kind::TimedOut;
       return out;
     }
     pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kAnswerCheck.count())));
     if (r < 0 && errno != EINTR) {
       out.kind = WriteOutcome::Kind::Failed;
       out.cause = std::strerror(errno);
@@ -128,12 +168,13 @@
   // The write shares the request's time limit: a sidecar that stops reading
   // must not hold every caller behind the input lock.
   auto write_deadline = steady::now() + limit;
+  // A request answered before its line is written stops waiting as well.
   WriteOutcome wrote;
-  if (!input.acquire(write_deadline)) {
-    wrote.kind = WriteOutcome::Kind::TimedOut;
-  } else {
-    wrote = write_line(input.fd(), *line, write_deadline);
-    if (wrote.kind == WriteOutcome::Kind::TimedOut && wrote.written > 0) {
+  if (await_turn(input, *slot, write_deadline, wrote)) {
+    wrote = write_line(input.fd(), *line, *slot, write_deadline);
+    const bool gave_up =
+        wrote.kind == WriteOutcome::Kind::TimedOut || wrote.kind == WriteOutcome::Kind::Answered;
+    if (gave_up && wrote.written > 0) {
       // Half a line sits in the pipe: nothing that follows would parse.
       // Close our end and end that sidecar; its reader then fails the requests
       // waiting on it and restarts it as for any lost sidecar.
@@ -141,6 +182,11 @@
       if (conn.child) conn.child->kill();
     }
     input.release();
+  }
+  if (wrote.kind == WriteOutcome::Kind::Answered) {
+    // The slot is empty now: waiting on it below would not give this again.
+    forget();
+    return std::move(*wrote.answer);
   }
   if (wrote.kind == WriteOutcome::Kind::Failed) {
     forget();
@@ -175,6 +221,8 @@
       }
     }
   }
+  // Wakes the callers that wait for a reply; those still waiting to write find
+  // the error at their next look, within kAnswerCheck.
   for (auto& [id, slot] : taken) slot->deliver(Result<json>(error));
 }
 
